The reopened runs of the open-sequences benchmark can report a time for work that did not happen. Their project already holds every module before the timed load, so the check afterwards passes even if that load left the old project in place. The untimed load that prepares the reopening is not checked at all. Such runs should end with an error instead of a misleading figure.

After the timed part, the benchmark only compares `project->colIcons.Count()` with `n + 2`. That is a sound check when the tool starts from a new project, because the count has to grow by the `n` sequences. With `reopen` set, the same file has already been loaded before the timer resumes, so the count is `n + 2` before the timed load begins. `Load_Project_File` leaves the open project as it was when a file is refused or the user gives up at the save prompt, so the check cannot tell a successful reload from one that did nothing.

The preparing load has the opposite gap: nothing looks at its outcome. If it fails and the timed load succeeds, the final count is right, yet the run measured opening over a new project while carrying the reopened label. With `n` at 2000, both failures end with a count of 2002, and the present comparison accepts them. Under the new lines, a failed preparing load leaves a count other than 2002 and stops the run before timing starts. A timed load that changes nothing still shows 2002, but the last window is the same object as before, so the run is skipped with its own message.

I considered using the return value of `Load_Project_File`, but its documented -1 covers only giving up at the save prompt, not a refused file. `WindowCounter` is another candidate, but a load that is refused part way might already have advanced it. The identity of a window answers the question directly: a load that replaced the project has new windows, and one that did not still has the old ones. I take the last entry of `colIcons`, which is probably a logic sequence because the file lists the sequences after the new project's modules.

The watch on that window must not disturb what is measured. A `shared_ptr` would keep the old window alive through the timed load, so its destruction would drop out of the timing. A bare pointer could match by accident if a new window were allocated at the freed address. A `weak_ptr` avoids both, since `lock()` gives null once the old window is gone. I watch one window rather than all of them, because thousands of weak references could hold back freed memory that the load would otherwise reuse. The reference is released while the timer is paused.

The runs that start from a new project keep the count check as their test, and the final count is still verified before the last entry is read, so the collection cannot be empty there. A useful trial would make the second load refuse the file and expect the new error. Whether the loader's message to the user blocks an offscreen run in that case still has to be checked.

@@ -93,10 +93,20 @@
       break;
     }
     main->resize(900, 600);
+    // The new project's modules and the n sequences.
+    const std::size_t whole = static_cast<std::size_t>(n) + 2;
+    // The last window of the project open before the timed load. It is only
+    // watched, not held, so that the load destroys it as it does in the tool.
+    std::weak_ptr<qmx::ModuleWindow> before;
     if (reopen) {
       project->DialogFileName = file;
       std::string mode = "All";
       project->Load_Project_File(mode);
+      if (project->colIcons.Count() != whole) {
+        state.SkipWithError("the project to reopen did not load whole");
+        break;
+      }
+      before = (project->colIcons.end() - 1)->Window;
     }
     QApplication::processEvents();
     state.ResumeTiming();
@@ -109,11 +119,18 @@
     benchmark::DoNotOptimize(shown);
 
     state.PauseTiming();
-    // The new project and the n sequences.
-    if (project->colIcons.Count() != static_cast<std::size_t>(n) + 2) {
+    if (project->colIcons.Count() != whole) {
       state.SkipWithError("the project did not load whole");
       break;
     }
+    // A reopened project held as many modules before the timed load, and a
+    // load that is refused or given up leaves them in place: only a new
+    // window shows that the file was loaded again.
+    if (reopen && (project->colIcons.end() - 1)->Window == before.lock()) {
+      state.SkipWithError("the open project was not loaded again");
+      break;
+    }
+    before.reset();  // while the timer is paused
     project->Hide();
     project.reset();
     QApplication::processEvents();
